The strip tests hold slotted strips to a lower standard than plain ones. Nothing checks that a slot is visible and cut while its copies stay uncut. A strip marked as slotted can get no layout check at all without any test failing. The damaged-part test covers one plain strip, whose holes already have their places before they are placed again. The bend test looks at only half of the copies.

Please bring the slotted strips up to the same level, including lists that end partway through a slot, so that a layout mistake in them is caught. Keep the existing checks.

The checks for plain strips and for slotted strips have drifted apart. The loop over the plain rows checks position, slot length, kind, the virtual flag, visibility and a non-empty contour. The loop over the slotted cases checks position, slot length, the virtual flag, kind and thickness, but neither visibility nor the contour. A slot that lost its cut, or a copy that gained one, would pass.

That distinction is the reason why copies exist. CStrip documents a slot as one cut followed by uncut copies at the same place, one for each bolt it can take. CHole describes a hole that is not cut into the faces as visible, pickable and without a contour. So the expectation is clear: each entry has kind 0 and is visible, round holes and slots have a contour, and copies have none.

I want one description of an expected hole and one function that compares a real hole with it. SHoleWant already has the right three fields, x, slot and isVirtual, but it is local to the slotted test. I move it to file scope and put ExpectHole and ExpectHoles beside it. The plain rows, the end slot test and the slotted test then share the same checks, and a property added later reaches all of them.

The second gap is in how the slotted test chooses its strips. It walks its own list of cases, while the plain test skips every row marked slotted. A new strip marked slotted in kRows but missing from the cases would be skipped by one test and unknown to the other. I turn the walk round: the test goes through the slotted rows, requires a case for each and compares the names. At the end it compares the number of slotted rows with the number of cases, so a case without a row fails as well.

For that the case list must be reachable from more than one test. I keep the table where it is, with its values unchanged, and make the enclosing block a function, SlottedCases, that returns a static vector. I could generate the lists from round positions, slot positions and a copy count, which would be shorter. However, the written-out lists show the exact order of the entries, and that order is what the test is about, so I leave them literal.

The damaged strip has a subtler weakness. CDamagedStrip builds a complete C001 and then resizes its list to three. Since a catalogue strip made with a model lays out its holes during construction, hole 2 already stands at x = -5.0 before the test calls PlaceHoles. If PlaceHoles did nothing at all, the check for -5.0 would probably still pass.

A hole's record stores only its occupant, its slot offset and, in undo snapshots, its id. Everything else is rebuilt after loading. Blank holes are therefore the more faithful starting point. The new constructor cuts the list and then replaces each remaining entry with a fresh CHole, whose kind is 4 and whose position is zero. With three entries left on a C001, hole 2 now reaches -5.0 only because PlaceHoles puts it there.

I make CDamagedStrip a class template over the strip class, so that the slotted classes can be damaged in the same way. The number of holes left becomes a constructor argument. The length and the layout remain those of the strip class, so the layout still asks for its full set of holes.

For the slotted strips the interesting question is where the list ends. C215 expects a round hole at 0, a slot at -1.03125 with two copies, then a slot at 1.03125 with two copies. With two holes left, the list ends at the first slot's cut and both of its copies are missing. With three left, it ends after one copy. In either case the surviving entries must equal the start of the full list.

Rather than pick a few cut points, I try every length from zero to the full list. That is eight lengths for C215 and stays cheap for the others. Zero pins down that an empty list is harmless, and the full length shows that blank holes are laid out completely. This relies on the copies skipping missing entries as SetUpHole documents for itself. FindHole, which answers null for a short list, is probably what both of them use.

The same blank strip lets me check SetUpSlot directly. It is documented to answer the index after the last copy, and a layout that chains slots depends on that answer. On a C006n with four blank holes, a slot without copies at index 0 must answer 1. A slot with two copies at index 1 must answer 4. The four entries are then compared in full, so a correct index with a misplaced copy would still fail.

The formed strip needs two smaller additions. The bend test says that the copies share their slot's frame, but it compares only holes 2 and 6. Holes 3 and 5 are copies too, so I compare all four with their slots, still exactly. I compare whole arrays, because std::array has equality and a failure then prints both frames.

C215a has the same size and holes as C215 but no bends, which makes it a useful counterpart. Its length also gives six holes while its list has seven, and both strips are placed on hole 0, the round one at the centre. Its slots must therefore keep an upright axis and lie at plus or minus 1.03125 with z at 0. I use the same 1e-5 tolerance as the bent frames, because these are float matrices. Without this check, a slot frame that was tilted even on a flat strip would go unnoticed.

None of this touches the strips themselves, and no existing expectation is relaxed. The end slot test still requires a slot of 0.25 at x = 0.75 only. It now states the other three positions as well and requires all four holes to be cut. What remains to be confirmed by building and running the tests is that the copies really carry an empty contour, since I take that from the declared behaviour of CHole and CStrip.

@@ -84,6 +84,45 @@
     {737, "C215a", 3.0625, 0.032, 5.0, 7, true},
 };
 
+// What a test expects of one hole in a strip's list.
+struct SHoleWant
+{
+    double x;
+    // Zero stands for a round hole.
+    double slot;
+    // 1 for the copies that follow a slot in the list. They repeat its position and length.
+    int isVirtual;
+};
+
+// Checks what a strip's layout gives a hole, whether round, a slot or a slot's copy.
+void ExpectHole(CHole* hole, const SHoleWant& want, double thickness)
+{
+    EXPECT_EQ(hole->GetPosition().x, want.x);
+    EXPECT_EQ(hole->GetPosition().y, 0.0);
+    EXPECT_EQ(hole->GetPosition().z, 0.0);
+    EXPECT_EQ(hole->GetSlotLength(), want.slot);
+    EXPECT_EQ(hole->GetThickness(), thickness);
+    EXPECT_EQ(hole->GetKind(), 0);
+    EXPECT_EQ(hole->IsVirtual(), want.isVirtual);
+    // A copy can be seen and picked like its slot, but it is not cut into the faces a second time.
+    EXPECT_EQ(hole->IsVisible(), 1);
+    if (want.isVirtual)
+        EXPECT_TRUE(hole->GetContour().IsEmpty());
+    else
+        EXPECT_FALSE(hole->GetContour().IsEmpty());
+}
+
+// Compares the strip's whole hole list, in order.
+void ExpectHoles(CStrip& strip, const std::vector<SHoleWant>& wants)
+{
+    ASSERT_EQ(strip.GetHoles().size(), wants.size());
+    for (size_t i = 0; i < wants.size(); ++i)
+    {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        ExpectHole(strip.GetHole(int(i)), wants[i], strip.GetThickness());
+    }
+}
+
 TEST_F(StripTest, EveryStripAnswersItsCatalogueConstants)
 {
     // Only the number of rows is compared, so a strip added to the catalogue fails here until it
@@ -131,13 +170,9 @@
             // The row is centred on the origin with its end holes a quarter inch from the ends.
             // For C001 that is -(12.5 - 0.5) / 2 = -6.0 for hole 0 and +6.0 for hole 24. Such
             // quarters and halves are exact in binary, so plain equality is enough.
-            EXPECT_EQ(hole->GetPosition().x, -(row.length - 0.5) / 2 + 0.5 * i) << "hole " << i;
-            EXPECT_EQ(hole->GetPosition().y, 0.0);
-            EXPECT_EQ(hole->GetSlotLength(), 0.0);
-            EXPECT_EQ(hole->GetKind(), 0);
-            EXPECT_EQ(hole->IsVirtual(), 0);
-            EXPECT_EQ(hole->IsVisible(), 1);
-            EXPECT_FALSE(hole->GetContour().IsEmpty());
+            const double x = -(row.length - 0.5) / 2 + 0.5 * i;
+            SCOPED_TRACE("hole " + std::to_string(i));
+            ExpectHole(hole, {x, 0.0, 0}, row.thickness);
         }
     }
 }
@@ -188,31 +223,21 @@
 TEST_F(StripTest, AnEndSlotGoesToThePlusXEndHoleOnly)
 {
     CEndSlotStrip strip(m_model.get());
-    ASSERT_EQ(strip.GetHoles().size(), 4u);
-    EXPECT_EQ(strip.GetHole(0)->GetSlotLength(), 0.0);
-    EXPECT_EQ(strip.GetHole(1)->GetSlotLength(), 0.0);
-    EXPECT_EQ(strip.GetHole(2)->GetSlotLength(), 0.0);
     // The last of the four holes is the +x end: -(2.0 - 0.5) / 2 + 0.5 * 3 = 0.75.
-    EXPECT_EQ(strip.GetHole(3)->GetSlotLength(), 0.25);
-    EXPECT_EQ(strip.GetHole(3)->GetPosition().x, 0.75);
-}
-
-TEST_F(StripTest, SlottedStripsLayOutRoundHolesThenSlotsWithTheirCopies)
-{
-    struct SHoleWant
-    {
-        double x;
-        // Zero stands for a round hole.
-        double slot;
-        // 1 for the copies that follow a slot in the list. They repeat its position and length.
-        int isVirtual;
-    };
-    struct SCase
-    {
-        int index;
-        const char* name;
-        std::vector<SHoleWant> holes;
-    };
+    ExpectHoles(strip, {{-0.75, 0, 0}, {-0.25, 0, 0}, {0.25, 0, 0}, {0.75, 0.25, 0}});
+}
+
+// A slotted strip with its whole hole list.
+struct SSlottedCase
+{
+    int index;
+    const char* name;
+    std::vector<SHoleWant> holes;
+};
+
+// One case for every row of kRows that is marked slotted.
+const std::vector<SSlottedCase>& SlottedCases()
+{
     // An inch-long slot is followed by four copies and a half-inch slot by two. The order matters,
     // since the holes are compared by index: round holes first, then each slot directly before its
     // own copies.
@@ -225,7 +250,7 @@
     const std::vector<SHoleWant> formed = {{0, 0, 0},          {-1.03125, 0.5, 0}, {-1.03125, 0.5, 1},
                                            {-1.03125, 0.5, 1}, {1.03125, 0.5, 0},  {1.03125, 0.5, 1},
                                            {1.03125, 0.5, 1}};
-    const SCase cases[] = {
+    static const std::vector<SSlottedCase> cases = {
         {283,
          "C055",
          {{-2.5, 0, 0},
@@ -263,24 +288,40 @@
         {736, "C215", formed},
         {737, "C215a", formed},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CStrip* strip = Make(c.index);
-        // Must stop this test on a mismatch, because the loop indexes both lists by the expected
-        // size.
-        ASSERT_EQ(strip->GetHoles().size(), c.holes.size());
-        for (size_t i = 0; i < c.holes.size(); ++i)
-        {
-            CHole* hole = strip->GetHole(int(i));
-            EXPECT_EQ(hole->GetPosition().x, c.holes[i].x) << "hole " << i;
-            EXPECT_EQ(hole->GetPosition().y, 0.0) << "hole " << i;
-            EXPECT_EQ(hole->GetSlotLength(), c.holes[i].slot) << "hole " << i;
-            EXPECT_EQ(hole->IsVirtual(), c.holes[i].isVirtual) << "hole " << i;
-            EXPECT_EQ(hole->GetKind(), 0) << "hole " << i;
-            EXPECT_EQ(hole->GetThickness(), strip->GetThickness()) << "hole " << i;
-        }
-    }
+    return cases;
+}
+
+// The case of a catalogue index, or null when the strip has none.
+const SSlottedCase* FindSlottedCase(int index)
+{
+    for (const SSlottedCase& c : SlottedCases())
+    {
+        if (c.index == index)
+            return &c;
+    }
+    return nullptr;
+}
+
+TEST_F(StripTest, SlottedStripsLayOutRoundHolesThenSlotsWithTheirCopies)
+{
+    // Walks the rows and not the cases. The test of the plain strips skips every slotted row, so a
+    // slotted strip without a case has to fail here.
+    size_t slottedRows = 0;
+    for (const SStripRow& row : kRows)
+    {
+        if (!row.slotted)
+            continue;
+        ++slottedRows;
+        SCOPED_TRACE(row.name);
+        const SSlottedCase* c = FindSlottedCase(row.index);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->name, row.name);
+        CStrip* strip = Make(row.index);
+        ASSERT_NE(strip, nullptr);
+        ExpectHoles(*strip, c->holes);
+    }
+    // A case whose strip has no slotted row would go unused.
+    EXPECT_EQ(slottedRows, SlottedCases().size());
 }
 
 TEST_F(StripTest, TheFormedStripHasSevenHolesAlthoughItsLengthGivesSix)
@@ -290,6 +331,13 @@
     // of the real list differ, so neither can stand in for the other.
     EXPECT_EQ(formed->GetHoleCount(), 6);
     EXPECT_EQ(formed->GetHoles().size(), 7u);
+    // C215a has the same length and layout, so the two numbers differ there in the same way.
+    CStrip* flat = Make(737);
+    EXPECT_EQ(flat->GetHoleCount(), 6);
+    EXPECT_EQ(flat->GetHoles().size(), 7u);
+    // Both are placed on the round hole at the centre, which comes first in the list.
+    EXPECT_EQ(formed->GetReferenceHole(), formed->GetHole(0));
+    EXPECT_EQ(flat->GetReferenceHole(), flat->GetHole(0));
 }
 
 TEST_F(StripTest, EveryOutlineIsARoundEndedBarOfTwentyOnePointPairs)
@@ -441,12 +489,12 @@
     // falls below its flat value of 1.03125.
     EXPECT_GT(plus[14], 0.1f);
     EXPECT_LT(plus[12], 1.03125f);
-    // The copies share their slot's frame.
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_EQ(WorldFrame(formed, 2)[size_t(k)], minus[size_t(k)]);
-        EXPECT_EQ(WorldFrame(formed, 6)[size_t(k)], plus[size_t(k)]);
-    }
+    // The copies share their slot's frame: holes 2 and 3 that of hole 1, holes 5 and 6 that of
+    // hole 4.
+    for (int copy : {2, 3})
+        EXPECT_EQ(WorldFrame(formed, copy), minus) << "hole " << copy;
+    for (int copy : {5, 6})
+        EXPECT_EQ(WorldFrame(formed, copy), plus) << "hole " << copy;
 
     // Reset Bending makes the same bend again rather than a second one.
     formed->CreateDefaultBends();
@@ -458,6 +506,15 @@
     CStrip* flat = Make(737);
     ASSERT_NE(flat->GetBends(), nullptr);
     EXPECT_EQ(flat->GetBends()->GetCount(), 0);
+    // Without bends its slots and their copies stay in the flat plane with their axes upright.
+    for (int i = 1; i < 7; ++i)
+    {
+        const auto frame = WorldFrame(flat, i);
+        EXPECT_NEAR(frame[8], 0.0, 1e-5) << "hole " << i;
+        EXPECT_NEAR(frame[10], 1.0, 1e-5) << "hole " << i;
+        EXPECT_NEAR(frame[12], i < 4 ? -1.03125 : 1.03125, 1e-5) << "hole " << i;
+        EXPECT_NEAR(frame[14], 0.0, 1e-5) << "hole " << i;
+    }
 }
 
 TEST_F(StripTest, AProbeHasNoHolesAndNoBends)
@@ -508,17 +565,25 @@
 }
 
 // A strip whose record brought fewer holes than its layout.
-class CDamagedStrip : public C001
+template <class TStrip>
+class CDamagedStrip : public TStrip
 {
 public:
-    // Only the hole list is cut down. The length stays 12.5, so the layout still asks for 25 holes
-    // when three are left.
-    explicit CDamagedStrip(CModel* model) : C001(model) { m_holes.resize(3); }
+    // Only the hole list is cut down. The length stays that of TStrip, so a C001 still asks for 25
+    // holes when three are left.
+    CDamagedStrip(CModel* model, size_t left) : TStrip(model)
+    {
+        this->m_holes.resize(left);
+        // The base constructor has already placed its holes. Blank ones take their places, so that
+        // whatever a test finds in them comes from the layout it runs itself.
+        for (auto& hole : this->m_holes)
+            hole = std::make_unique<CHole>();
+    }
 };
 
 TEST_F(StripTest, PlacingHolesOnAShortHoleListSetsUpThoseThereAre)
 {
-    CDamagedStrip strip(m_model.get());
+    CDamagedStrip<C001> strip(m_model.get(), 3);
     EXPECT_NO_THROW(strip.PlaceHoles());
     EXPECT_EQ(strip.GetHoles().size(), 3u);
     // The three remaining holes keep their places at the -x end of the full row and are not
@@ -526,4 +591,44 @@
     EXPECT_EQ(strip.GetHole(2)->GetPosition().x, -5.0);
 }
 
+// Lays out a slotted strip on hole lists of every length from none to the full one. The holes that
+// are left have to match the start of the strip's case.
+template <class TStrip>
+void ExpectLayoutOnEveryShortList(CModel* model, int index)
+{
+    SCOPED_TRACE(index);
+    const SSlottedCase* c = FindSlottedCase(index);
+    ASSERT_NE(c, nullptr);
+    for (size_t left = 0; left <= c->holes.size(); ++left)
+    {
+        SCOPED_TRACE(std::to_string(left) + " holes left");
+        CDamagedStrip<TStrip> strip(model, left);
+        EXPECT_NO_THROW(strip.PlaceHoles());
+        std::vector<SHoleWant> wants = c->holes;
+        wants.resize(left);
+        ExpectHoles(strip, wants);
+    }
+}
+
+TEST_F(StripTest, ASlottedStripsHoleListMayEndAnywhereEvenWithinASlot)
+{
+    ExpectLayoutOnEveryShortList<C055>(m_model.get(), 283);
+    ExpectLayoutOnEveryShortList<C055a>(m_model.get(), 284);
+    ExpectLayoutOnEveryShortList<C534>(m_model.get(), 888);
+    ExpectLayoutOnEveryShortList<C055b>(m_model.get(), 285);
+    ExpectLayoutOnEveryShortList<C215>(m_model.get(), 736);
+    ExpectLayoutOnEveryShortList<C215a>(m_model.get(), 737);
+}
+
+TEST_F(StripTest, ASlotAnswersTheIndexAfterItsLastCopy)
+{
+    // Not short this time: C006n has four holes, and all four are here, only blank.
+    CDamagedStrip<C006n> strip(m_model.get(), 4);
+    // Without copies a slot takes a single entry.
+    EXPECT_EQ(strip.SetUpSlot(0, -0.75, 0.25, 0), 1);
+    // The cut goes to index 1 and the copies to 2 and 3.
+    EXPECT_EQ(strip.SetUpSlot(1, 0.25, 0.5, 2), 4);
+    ExpectHoles(strip, {{-0.75, 0.25, 0}, {0.25, 0.5, 0}, {0.25, 0.5, 1}, {0.25, 0.5, 1}});
+}
+
 } // namespace
